A cDirectSoundBuffer does not always carry on from the right place after a pause, a stop or a rewind. A very short one-shot sound that is paused and resumed can repeat, and one that ends between two refills is never marked as stopped, so a later pause and resume plays it again. Resuming also starts the buffer of an instance that was stopped or never started. Playing a stopped instance again first gives old ring contents, and a rewound paused one resumes mid-ring. Each of these should play the right audio once, or stay silent.

The common cause is that the state of the instance, the bookkeeping in m_queued and m_lastPosition, and the mixer's own cursor can drift apart. Each transition repairs only some of them. The normal path from play() through regular refills works; the trouble starts when something other than a steady 200 ms refill happens to the buffer.

The clearest case is resume(). It puts m_state back to the saved state and then calls m_buffer->play(true) whatever that state was. pause() accepts every state except kPaused, so an instance that was already stopped, or was only created, comes back with its buffer running. For a stopped instance this is worse than a short blip: the refill pass covers states 0 to 3 only, so nothing feeds or silences the ring and its old contents go round.

The looping argument is wrong as well for short sounds. The comment in resume() relies on refill() to silence played bytes and to call stop() once the queue is empty. That holds only while the ring is longer than the time between two refills. A ring is as small as the sound, so a short effect can go round before the next refill comes.

Take a 100 ms sound in 16-bit stereo at 44100 Hz, which is 17640 bytes. play() fills the ring, so m_queued is 17640 and m_lastPosition is 0. Suppose it is paused at 8820, before any refill, and then resumed. Today it loops, and after 200 ms of playback in total the cursor has covered 35280 bytes, exactly two turns. refill() sees position 0 against m_lastPosition 0, takes free as 0, and does not notice that the sound has ended and been heard twice.

The same blind spot exists without any pause. A buffer played once stops at its end, and the mixer puts its cursor back to 0. If the whole sound fits between play() and the first refill, both positions are 0 and free is 0, so m_queued stays at 17640 and the instance keeps the state kPlaying. An instance that the channel keeps is then saved as kPlaying by the next pause, and resume() plays it again although it had finished.

So I need a reliable sign that a one-shot has run out. The mixer gives one: the buffer is not playing and its position is 0. That alone also fits an instance that was filled but never started, so I additionally require a state between kFadingIn and kFadingOut, endOfData set and a queue that is not 0. The position test matters too, because a paused sound that is then told to fade out has a stopped buffer somewhere in the middle, and that one has not ended.

The order of the questions matters because the output callback probably runs on a thread of its own. If I read the position first, the sound could end before I ask whether it plays, and I would combine a stale position with a fresh answer. Asking isPlaying() first is safe: once the buffer has stopped, its cursor no longer moves. refill() therefore settles this before it reads position, and if the sound ends in between, the next refill finds it.

When the one-shot has run out, the bytes passed are those from m_lastPosition to the end of the ring, so free becomes m_size - m_lastPosition. In the example this gives 17640, m_queued drops to 0, and the existing end handling can stop the instance. For a sound last seen at 8820 it gives 8820, the same as the wrap formula gives today for position 0. Only the case where both positions are 0 changes its result, and bytesPlayed now counts that sound too.

For resume() I considered passing the test that play() uses, !endOfData || loop. That would be wrong for a long sound whose last data has been read but wraps past the end of the ring, because a one-shot would cut off the tail. The right question is whether the queued bytes, which start at m_lastPosition, end before the ring does. With a ring of 1000 bytes, 300 queued from 600 end at 900 and can play once, while 300 queued from 900 end at 1200 and need looping. Right after the first fill this gives play() the same answer as its present test, so both can share one rule.

pause() should use the same sign. If the one-shot has already run out, it should call stop() before it saves the state, so that kStopped is what gets saved. resume() then returns to kStopped and leaves the buffer alone. It also means that play() on such a paused instance starts the sound anew, because its shortcut into resume() applies only to kFadingIn and kPlaying.

play() has its own gap. It calls refill() only when m_state is at most kFadingOut, so a stopped instance, or a paused one that is not simply resumed, starts over whatever the ring held before. For a sound with a 529200 byte ring, a refill 200 ms later finds m_queued at 0 and writes the whole ring from 0 while the cursor is at 35280. The first 35280 bytes of the sound land behind the cursor and are heard only after the wrap. Filling in every state gives the buffer the beginning of the sound before it starts.

rewind() sets m_lastPosition to 0 but only stops the buffer, and AudioBuffer::stop leaves the cursor where it is. If a paused instance is rewound and resumed, it plays on from the middle. Moving the mixer's cursor to 0 makes the two agree. resume() must then also fill the ring when the queue is 0, otherwise old bytes play until the next refill. That refill could find no data and stop the instance, so the state has to be tested again before the buffer starts.

One consequence deserves thought. A whole sound that is rewound while playing, without a pause, has a stopped buffer at 0, and once a refill has filled it, it looks the same as a finished one-shot. It will then be marked as stopped. I accept that, since its buffer is silent until somebody calls play(), and play() now works from the stopped state. All of this fits without new members, because the accessors for the queue, position, size, cursor and state are already public.

Tests can pin this down with a device made with kMixerOnly, where mix() moves the cursor by hand. They should mix a short one-shot to its end before any refill and expect kStopped after one, then pause and resume a short sound and expect a single pass. They should also resume stopped and never-started instances and expect a buffer that is not playing, replay a stopped instance and expect a full queue at once, and rewind a paused one and expect it to resume at the start. A long sound paused while its tail wraps the ring should still be heard to the end.

@@ -54,6 +54,37 @@
     // 16-bit stereo needs a blockAlign of 4. frameBytes() is asked last because it depends on the
     // fields set above.
     return wave.channels > 0 && wave.samplesPerSec > 0 && wave.blockAlign == out.frameBytes();
+}
+
+// Whether an instance in this state has been started and is neither paused nor stopped. Only such
+// an instance may have its buffer running.
+bool isUnderWay(u32 state) {
+    return state == cSndInstance::kFadingIn || state == cSndInstance::kPlaying || state == cSndInstance::kFadingOut;
+}
+
+// Whether the buffer of instance was played once, without looping, and has come to its end since
+// the last refill. The mixer puts the cursor of such a buffer back to 0, so a sound that is over
+// before its first refill looks by its position as if it had never moved.
+bool oneShotRanOut(const cDirectSoundBuffer& instance) {
+    const platform::AudioBuffer* buffer = instance.buffer();
+    // An instance that was filled but never started also has a stopped buffer at 0; its state
+    // tells the two apart.
+    if (!buffer || !isUnderWay(instance.state())) return false;
+    // An empty queue is what play() and rewind() leave for the first fill, not an end.
+    if (!instance.cursor().endOfData || instance.queuedBytes() == 0) return false;
+    // isPlaying() is asked first: the mixer may run meanwhile, and only the cursor of a buffer that
+    // has stopped stays where it is. A buffer stopped halfway by a pause is not at 0.
+    return !buffer->isPlaying() && buffer->position() == 0;
+}
+
+// Whether everything still to be heard lies in the ring in one piece, so that the buffer can play
+// to its end once instead of looping. The queued bytes start at the last position: in a ring of
+// 1000 bytes, 300 queued from 600 end at 900 and fit, while 300 queued from 900 wrap to 200 and
+// need a looping buffer.
+bool restFitsBeforeRingEnd(const cDirectSoundBuffer& instance) {
+    const SoundCursor& cursor = instance.cursor();
+    if (!cursor.endOfData || cursor.loop) return false;  // more data will follow
+    return static_cast<u64>(instance.lastPosition()) + instance.queuedBytes() <= instance.bufferSize();
 }
 
 }  // namespace
@@ -168,11 +199,20 @@
     cSoundDeviceLock guard(m_device);
     cSoundSource* src = source();
     if (!m_buffer || !src || m_size == 0) return;
+    // Settled before the position is read: a sound that ends between the two is found by the next
+    // refill, while the other order could pair an old position with a buffer that has just ended.
+    const bool ranOut = oneShotRanOut(*this);
     const u32 position = m_buffer->position();
     u32 free;
     if (m_queued == 0) {
         free = m_size;  // the first fill after play or rewind
         m_cursor.bytesPlayed = 0;
+    } else if (ranOut) {
+        // The cursor went on to the end of the ring and was put back to 0. The position cannot
+        // show that when the last one was 0 too: a ring of 1000 bytes played whole since then
+        // gives 1000 here, where the comparison below would give 0.
+        free = m_size - m_lastPosition;
+        m_cursor.bytesPlayed += free;
     } else {
         // The second form covers a cursor that wrapped: in a ring of 1000 bytes, going from 900 to
         // 100 gives 1000 - 900 + 100 = 200. Equal positions give 0.
@@ -230,7 +270,9 @@
         // position just given to the buffer.
         m_queued = 0;
         m_lastPosition = 0;
-        if (m_state <= kFadingOut) refill();
+        // Filled in every state, stopped and paused included: the buffer starts below, and without
+        // this it would play what the ring held before until the streaming thread comes round.
+        refill();
         if (!m_cursor.loop) {
             applyVolume(m_volume);
             m_state = kPlaying;
@@ -241,7 +283,8 @@
         }
         if (m_buffer) {
             // A sound longer than its ring streams through it in a loop; a whole one plays once.
-            m_buffer->play(!m_cursor.endOfData || m_cursor.loop);
+            // resume() follows the same rule.
+            m_buffer->play(!restFitsBeforeRingEnd(*this));
             started = true;
         }
     }
@@ -260,6 +303,9 @@
     cSoundDeviceLock guard(m_device);
     // A second pause would save kPaused itself, and resume() would then return to it.
     if (m_state == kPaused) return;
+    // A sound that has ended since the last refill is still in a playing state. It is stopped here,
+    // so that kStopped is the state saved and resume() does not play the sound a second time.
+    if (oneShotRanOut(*this)) stop();
     m_savedState = m_state;
     m_state = kPaused;
     if (m_buffer) m_buffer->stop();
@@ -272,15 +318,28 @@
     m_state = m_savedState;
     // play() and isPlaying() test m_savedState as well, so the old value must not linger.
     m_savedState = kCreated;
-    // Looped even for a sound that fits whole: refill() overwrites the played bytes with silence
-    // and calls stop() once the queue is empty.
-    if (m_buffer) m_buffer->play(true);
+    // An instance paused before it was started, or after it had stopped, goes back to that state
+    // and stays silent.
+    if (!m_buffer || !isUnderWay(m_state)) return;
+    // Rewound while paused: the ring still holds the old bytes, so it is filled from the start of
+    // the sound before the buffer runs.
+    if (m_queued == 0) refill();
+    // Looped only while data is to come or the queued bytes wrap. A short sound must not loop: its
+    // ring can go round more than once between two refills, which would repeat the sound and hide
+    // its end from refill().
+    // The state is asked again because a refill that finds no data stops the instance.
+    if (isUnderWay(m_state)) m_buffer->play(!restFitsBeforeRingEnd(*this));
 }
 
 void cDirectSoundBuffer::rewind() {
     cSoundDeviceLock guard(m_device);
     cSndInstance::rewind();
-    if (m_buffer) m_buffer->stop();
+    if (m_buffer) {
+        m_buffer->stop();
+        // Stopping leaves the mixer's cursor where it was. The next fill starts at 0, so the cursor
+        // has to be there as well, or playback would go on from the middle of the ring.
+        m_buffer->setPosition(0);
+    }
     m_queued = 0;
     m_lastPosition = 0;
 }
